Tooltips on the app's pages can run off the screen. The popup always opens 20 pixels below the pointer and grows to the width of its longest line. Near the right or bottom edge it is therefore cut off or not seen at all, and a long sentence becomes one very wide strip. A tooltip should stay within the usable area of the screen the pointer is on, opening above the pointer when there is no room below, and long lines should wrap to a readable width. Short tooltips with enough room should look and sit as they do today.

The tooltip popup sizes and places itself in `showText`, and neither step takes the screen into account. The text is split at newline characters, the widest resulting line sets the width, and the popup moves to `globalPos + QPoint(0, 20)`. That works in the middle of a large window and fails near the right and bottom edges. Controls often sit at those edges, so the failing case is an ordinary one.

A concrete case shows the placement fault. Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, a pointer at (1900, 1060), and a single line 200 pixels wide in a 12-pixel font whose own height is at most 15. With the padding, the popup is 216 by 23. Today it moves to (1900, 1080), so its top edge is already below the last pixel row and the user sees nothing.

With the new placement, x is the smaller of 1900 and 1920 - 216, which is 1704. The position below the pointer would end at 1103, which is past 1080, so the popup goes above the pointer instead: 1060 - 4 - 23 gives y = 1033. It then covers the rows from 1033 to 1055, and the pointer at 1060 stays clear of it. The whole text is readable.

The width is a separate fault, and moving the popup alone does not cure it. A single line of 1000 pixels gives a popup 1016 pixels wide today. On a narrow screen no position could hold it, and on a wide one it is awkward to read. With a limit of 400 pixels for the text, the same sentence takes at least three lines, so the popup is at most about 416 pixels wide and at least 53 high with the same font. I also reduce the limit to the usable width minus the horizontal padding, for a screen too small for 400.

For the line breaking I use `QTextLayout`. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but the popup has its own line height, `m_lineHeight`, and paints each line into its own rectangle. A wrapped `drawText` call would use the font's spacing, so the measured height and the painted height could disagree. With the breaks computed first, the existing size formula and painting loop keep working on a plain list of lines. Eliding would be simpler still, but it would hide the part of the text the user hovers to read.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Breaking at words is what a sentence needs, but a tooltip can also hold a long file name or identifier without spaces. Under plain word wrapping such a token would stay wider than the limit and bring the fault back. A line that already fits never goes through the layout and enters the list unchanged, so short texts keep their present width and height, and newlines written by the caller still start a new line.

A wrapped line usually ends with the space at which it was broken. If that space stayed, `horizontalAdvance` would count it and could make the popup a few pixels wider than its visible text. I therefore remove trailing whitespace from the wrapped pieces. I leave leading whitespace alone, because an indented first line may be intentional.

`paintEvent` currently splits `m_text` again, and its comment warns that the two functions have to agree. Once wrapping depends on the font and the screen, repeating that work in the paint handler would be fragile. I store the result of `showText` in `m_lines` and paint from that list, so the number of lines measured and the number painted cannot differ. The padding and line height are still shared by both, so the comment has to say that instead of mentioning the split. `m_text` keeps the full original text, so wrapping does not insert newlines into it.

The screen has to be the one under the pointer, not the one the window mainly occupies. A window can span two monitors, and the popup belongs beside the pointer. `QGuiApplication::screenAt` answers that and returns null for a point on no screen, which a synthetic help event can produce; the widget's own `screen()` serves then. I use `availableGeometry` rather than `geometry`, so the popup also avoids a taskbar or panel. The rectangle may start at a negative or otherwise non-zero origin on a second monitor, so every bound is computed from its x and y.

When the popup fits neither below nor above the pointer, the top of the usable area wins, because the beginning of a text matters more than its end. A text taller than the whole screen still loses its last lines. I accept that, since a tooltip of that length is a problem of its content. In the same way, the left bound is applied after the right one, so the start of each line stays visible.

The gap above is 4 pixels and the gap below remains 20. The pointer image normally extends downwards from its hot spot, so the larger distance is needed only below. Where there is room on the right and below, the result is still exactly the pointer position plus 20 in y, so a check of the ordinary position should keep passing.

A test should pin down three things through the popup that `tooltipPopup()` returns. A help event near the bottom right corner must give a popup whose geometry lies inside the available geometry, with its bottom above the pointer. A long sentence must give a popup no wider than the limit plus padding and taller than a short text, and a long word without spaces must obey the same width. A short text in the middle of the screen must still open 20 pixels below the event's position. Expected heights are better derived by comparison than hard-coded, because font metrics vary between machines.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -409,7 +412,8 @@
 
 // --- app root view ---------------------------------------------------------------------------------
 
-// The app's tooltip: rounded, in the frame's colours, kept for the theme's show time.
+// The app's tooltip: rounded, in the frame's colours, kept for the theme's show time. Long lines
+// wrap, and the popup stays within the screen the pointer is on.
 class GranivoTooltip : public QWidget {
 public:
     explicit GranivoTooltip(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -435,16 +439,21 @@
         // A font sized in points reports a pixel size of -1; its line height is then worked out
         // from the metrics.
         const qreal lineHeight = m_font.pixelSize() > 0 ? m_font.pixelSize() * 1.25 : fm.height() * 1.25 / 1.15;
-        const QStringList lines = text.split(QLatin1Char('\n'));
+        // The pointer's screen counts, since the window may span two. A point on no screen falls
+        // back to the popup's own.
+        const QScreen* pointed = QGuiApplication::screenAt(globalPos);
+        const QRect available = (pointed ? pointed : screen())->availableGeometry();
+        m_lines = wrappedLines(text, m_font, std::min(kMaxTextWidth, available.width() - 2 * kPadH));
         qreal width = 0;
-        for (const QString& line : lines)
+        for (const QString& line : m_lines)
             width = std::max(width, fm.horizontalAdvance(line));
         m_lineHeight = std::max(lineHeight, fm.height());
         // A 12-pixel font gives 15 per line, so two lines take 30 plus 8 of padding, 38 in all, as
         // long as the font's own height is not above 15. Rounding up keeps a fraction of a pixel
         // from cutting the text.
-        resize(qCeil(width) + 2 * kPadH, qCeil(m_lineHeight * lines.size()) + 2 * kPadV);
-        move(globalPos + QPoint(0, 20));
+        const QSize popupSize(qCeil(width) + 2 * kPadH, qCeil(m_lineHeight * m_lines.size()) + 2 * kPadV);
+        resize(popupSize);
+        move(placeNear(globalPos, popupSize, available));
         show();
         // show() does nothing for a popup already on screen, so a new text of the same size needs
         // this repaint.
@@ -461,10 +470,10 @@
         p.drawRoundedRect(QRectF(rect()), m_theme.cornerRadius, m_theme.cornerRadius);
         p.setPen(m_theme.textStyle.color);
         p.setFont(m_font);
-        // Uses the same line split, padding and line height with which showText sized the popup;
-        // the two have to change together.
+        // Draws the lines showText has broken the text into, with the padding and line height it
+        // sized the popup by; the two have to change together.
         qreal y = kPadV;
-        for (const QString& line : m_text.split(QLatin1Char('\n'))) {
+        for (const QString& line : m_lines) {
             p.drawText(QRectF(kPadH, y, width() - 2 * kPadH, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += m_lineHeight;
         }
@@ -473,7 +482,52 @@
 private:
     static constexpr int kPadH = 8;
     static constexpr int kPadV = 4;
+    // The widest a line of text gets before it wraps.
+    static constexpr int kMaxTextWidth = 400;
+    // The pointer's image hangs down from its hot spot, so the gap below it is the larger one.
+    static constexpr int kGapBelow = 20;
+    static constexpr int kGapAbove = 4;
+
+    // The text's own lines, those wider than maxWidth broken at words, or inside a word that is
+    // too wide by itself.
+    static QStringList wrappedLines(const QString& text, const QFont& font, qreal maxWidth) {
+        const QFontMetricsF fm(font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            if (fm.horizontalAdvance(paragraph) <= maxWidth) {
+                lines << paragraph;
+                continue;
+            }
+            QTextLayout layout(paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(maxWidth);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // The space at a break would count towards the popup's width.
+                while (!piece.isEmpty() && piece.back().isSpace())
+                    piece.chop(1);
+                lines << piece;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // Below the pointer, or above it where the space below is too small. The left and top bounds
+    // come last, so the beginning of the text stays visible.
+    static QPoint placeNear(const QPoint& pointer, const QSize& size, const QRect& available) {
+        const int x = std::min(pointer.x(), available.x() + available.width() - size.width());
+        int y = pointer.y() + kGapBelow;
+        if (y + size.height() > available.y() + available.height())
+            y = pointer.y() - kGapAbove - size.height();
+        return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+    }
+
     QString m_text;
+    QStringList m_lines;   // m_text as drawn, set by showText
     GranivoTooltipTheme m_theme;
     QFont m_font;
     qreal m_lineHeight = 15;
